The turret checks stop at the first sign of an input. Right and Left pass once the barrel has moved, so a key that stays stuck after release goes unnoticed. Fire passes on white pixels to the right of a barrel that has not turned, so a shot that hangs in place, or always flies right, passes too. The checks should also require that the barrel comes to rest once the turning key is let go, that no shot shows before Fire is pressed, and that shots keep flying outward along the barrel, both when it points right and after Right has turned it. Existing expectations must stay as strict.

The two turning checks hold a key until `barrel_angle` reads more than 0, and then judge the side on which the barrel lies. For Right the angle may be at most 30, and for Left it must be at least `ANGULO_PASSOS - 30`. Nothing is read after that, so the release of the key is exercised but never examined. A page control or a window that loses the key-up event would leave the barrel spinning, and both checks would still pass.

The Fire check has a similar gap. `shot_right_of_the_barrel` counts white pixels from column 380 to the right edge, on rows 232 to 248, and one such pixel is enough. The check then confirms that the turret still points right. It never looks at the picture before the key is pressed, it never sees the shot move, and it only ever fires at angle 0. A program that ignored the turret's angle when firing would pass.

For the release I want a reading that cannot fail by accident on a slow machine. Comparing two successive pictures is too weak, because pictures may be read faster than the game ticks, and two of them can show the same frame of a turning barrel. Instead I require one angle to persist for `STILL_MS`, 300 ms, measured with a steady clock. At 35.8 ticks a second that is a little over ten ticks, which a barrel that is still turning would use to move on.

The release itself takes a moment to reach the program, so the barrel may turn a few more steps after `hold_keys_until` returns. `barrel_stands_still` therefore does not compare with the angle at which the hold ended. It restarts its clock whenever the angle changes, and also whenever no barrel can be read, since `barrel_angle` gives -1 then and -1 must not count as standing still. If the program stalls for 300 ms the check can pass too easily, but a stall cannot make it fail.

An alternative is to compare the turret with the drawing code's own picture at the measured angle. I decide against it here. Enemies can cover parts of the turret, pictures can be torn between two frames, and I would have to know that `barrel_angle` never reads one step off. A resting angle answers the actual question, which is whether the key was released, and it depends on none of that.

For shots I need one measure that works in any direction, so `shot_reach` projects each white pixel onto the line of an angle step. The distance along the line must be at least `SHOT_FROM`, 60 pixels from the centre, and the distance across it at most `SHOT_LINE_SPAN`, 8 pixels. It returns the largest distance along the line, or -1 when nothing qualifies. Angle steps grow clockwise and y grows downward, so the cosine and sine of `passos_para_radianos` give the direction without any sign change.

At angle 0 this is the same region as today. Column 380 is 60 pixels right of the centre column 320, and 8 pixels either side of row 240 are rows 232 to 248. A white pixel at (400, 240) satisfies the present count, and under the new measure it lies 80 pixels along and 0 across, so the reach is 80. `shot_right_of_the_barrel` can therefore be expressed through `shot_reach(p, 0)` without being loosened, and the geometry is stated only once.

With the barrel turned by 10 steps, which is 30 degrees, a shot 80 pixels out shows near (389, 280). The present count does not see it, because row 280 is outside its band. The new measure for angle 10 puts it about 79.8 pixels along and 0.1 across, so it counts. The pixel at (400, 240) is about 69 pixels along that line but 40 across it, so it does not count.

That second figure explains why the barrel must turn a good way before the second shot. The first shot may still be in flight on row 240 when Fire is pressed again. If the barrel had turned by only one step, the old shot would lie within 8 pixels of the new line for a long stretch, and it would be mistaken for the new one. `SHOT_TURN` is therefore 10 steps, and `turned_away` also rejects angles within 10 steps of right on the other side.

The second shot is judged against the barrel in the same picture, through `shot_along_the_turned_barrel`, and not against an angle remembered from earlier. This keeps the comparison honest if the barrel moved slightly after the resting check. The 8 pixels either side also absorb a reading that is one step off near the barrel's end, since 3 degrees at 60 pixels is only about 3 pixels.

To show that a shot flies, `shot_flies_on` takes the reach in the picture where the shot was found and waits for a larger one along the same angle. Any increase is enough, because a shot that hangs in place gives exactly the same reach in every picture. I do not check the speed, as the time between two pictures is not controlled. The picture before the first press must show no shot right of the barrel, so that a program that fires by itself is not credited to the key.

The added steps take time, and enemies keep coming meanwhile. By the game's rules they start 400 pixels out and move one pixel a tick, so an enemy needs about 340 ticks before it is within 60 pixels of the centre. The extra turn, rest and shot should take roughly two seconds, so they probably finish well before an enemy can hide the barrel or swallow the shot. This would be worth watching on a very slow machine.

The Fire check now also presses Right. The comments on a control's check allow it to hold the other controls it needs, so this should work for on-screen and pad controls as well as for a keyboard, though how each kind of start maps the second key still has to be checked. `input_seen` stays right after the first effect in all three functions, so the measured input time does not include the new waiting.

Each new wait ends in an assertion that names the state that never came and keeps the last picture. In the Fire check the helpers run inside `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, because a fatal assertion in a helper returns only from that helper. What these checks should pin down is a barrel at rest after release for both keys, a clear line before Fire, and a growing reach at angle 0 and at the turned angle. The present limits of 30 steps and the demand that the barrel still points right after the first shot remain as they are.

@@ -1,8 +1,11 @@
 // The turret programs, under Wine or in a browser: a frame of the unseeded game, row for row as
-// the game draws it without a window, and Right turning the barrel clockwise.
+// the game draws it without a window, Right and Left turning the barrel until they are let go, and
+// Fire sending shots out along it.
 #include "game_checks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "arcade_random.h"
@@ -100,7 +103,35 @@
         << s.keep_picture(shot, "enemy") << ")";
 }
 
-// Holds Right until the barrel has turned, and expects it to have turned clockwise.
+// A barrel that points one way this long stands still: one that turns would have had some ten ticks
+// (35.8 a second) to move on.
+const int STILL_MS = 300;
+
+// Waits, with no key held, until the barrel stands still; `key` is the turning key let go before.
+void barrel_stands_still(ProgramStart &s, const char *key)
+{
+    using Clock = std::chrono::steady_clock;
+    int angle = -1;
+    Clock::time_point since = Clock::now();
+    bool still = false;
+    WindowShot last = s.wait_for(
+        [&](const WindowShot &p) {
+            const int a = barrel_angle(p);
+            const Clock::time_point now = Clock::now();
+            if (a < 0 || a != angle) {
+                angle = a;
+                since = now;
+            }
+            still = a >= 0 && now - since >= std::chrono::milliseconds(STILL_MS);
+            return still;
+        },
+        INPUT_MS);
+    ASSERT_TRUE(still) << "the barrel never stood still after " << key << " was let go (last picture in "
+                       << s.keep_picture(last, "still") << ")";
+}
+
+// Holds Right until the barrel has turned, and expects it to have turned clockwise and to stand
+// still once the key is let go.
 void turret_right_turns_the_barrel(ProgramStart &s)
 {
     WindowShot turned = s.hold_keys_until(
@@ -115,9 +146,11 @@
                     << s.keep_picture(turned, "turn") << ")";
     s.input_seen();
     EXPECT_LE(a, 30) << "the barrel turned to " << a << " steps: anticlockwise, not clockwise";
-}
-
-// Holds Left until the barrel has turned, and expects it to have turned anticlockwise.
+    barrel_stands_still(s, "Right");
+}
+
+// Holds Left until the barrel has turned, and expects it to have turned anticlockwise and to stand
+// still once the key is let go.
 void left_turns_the_barrel(ProgramStart &s)
 {
     WindowShot turned = s.hold_keys_until(
@@ -127,26 +160,90 @@
                     << s.keep_picture(turned, "left") << ")";
     s.input_seen();
     EXPECT_GE(a, ANGULO_PASSOS - 30) << "the barrel turned to " << a << " steps: clockwise, not anticlockwise";
-}
-
-// A shot flies out of the barrel pointing right: white pixels beyond the barrel's end, near its row.
-const int SHOT_FROM_X = 380, SHOT_ROW_SPAN = 8;
+    barrel_stands_still(s, "Left");
+}
+
+// A shot flies out along the barrel: white pixels beyond the barrel's end (so many pixels from the
+// turret's centre), near the line the barrel points along.
+const int CENTRE_X = WINDOW_W / 2, CENTRE_Y = WINDOW_H / 2;
+const int SHOT_FROM = 60, SHOT_LINE_SPAN = 8;
 const Rgb SHOT_WHITE{255, 255, 255};
+// The barrel is turned at least this many steps away from right before the second shot, so that the
+// first one, still flying right, is not near the second one's line.
+const int SHOT_TURN = 10;
+
+// How far out the farthest shot in the direction of an angle step shows, in pixels from the
+// turret's centre; -1 when none shows there.
+double shot_reach(const WindowShot &p, int angle)
+{
+    const double dir_x = std::cos(passos_para_radianos(angle));
+    const double dir_y = std::sin(passos_para_radianos(angle));
+    double reach = -1;
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            if (p.at(x, y) != SHOT_WHITE)
+                continue;
+            const int dx = x - CENTRE_X, dy = y - CENTRE_Y;
+            const double along = dx * dir_x + dy * dir_y;
+            const double across = dy * dir_x - dx * dir_y;
+            if (along >= SHOT_FROM && std::abs(across) <= SHOT_LINE_SPAN)
+                reach = std::max(reach, along);
+        }
+    }
+    return reach;
+}
 
 // True when a shot shows to the right of the barrel, on its row.
 bool shot_right_of_the_barrel(const WindowShot &p)
 {
-    return p.count(SHOT_WHITE, SHOT_FROM_X, 240 - SHOT_ROW_SPAN, p.w, 240 + SHOT_ROW_SPAN + 1) > 0;
-}
-
-// Holds Fire until a shot flies out of the barrel, which still points right.
+    return shot_reach(p, 0) > 0;
+}
+
+// True when the barrel points at least SHOT_TURN steps away from right, on either side.
+bool turned_away(const WindowShot &p)
+{
+    const int a = barrel_angle(p);
+    return a >= SHOT_TURN && a <= ANGULO_PASSOS - SHOT_TURN;
+}
+
+// True when the barrel is turned away from right and a shot shows along it.
+bool shot_along_the_turned_barrel(const WindowShot &p)
+{
+    return turned_away(p) && shot_reach(p, barrel_angle(p)) > 0;
+}
+
+// Waits for the shot seen in a picture to show farther out in the direction of an angle step.
+void shot_flies_on(ProgramStart &s, const WindowShot &fired, int angle)
+{
+    const double reach = shot_reach(fired, angle);
+    WindowShot later = s.wait_for([&](const WindowShot &p) { return shot_reach(p, angle) > reach; }, INPUT_MS);
+    ASSERT_GT(shot_reach(later, angle), reach)
+        << "the shot at angle step " << angle << " never flew farther out (last picture in "
+        << s.keep_picture(later, "flight") << ")";
+}
+
+// Holds Fire until a shot flies out of the barrel, which still points right; then turns the barrel
+// with Right and fires again. Both shots must fly on along the barrel.
 void fire_fires_a_shot(ProgramStart &s)
 {
+    WindowShot before = s.wait_for([](const WindowShot &) { return true; }, INPUT_MS);
+    ASSERT_FALSE(shot_right_of_the_barrel(before)) << "a shot shows before Fire is pressed (picture in "
+                                                   << s.keep_picture(before, "before") << ")";
     WindowShot fired = s.hold_keys_until({XK_space}, shot_right_of_the_barrel, INPUT_MS);
     ASSERT_TRUE(shot_right_of_the_barrel(fired)) << "Fire was not taken: no shot left the barrel (last picture in "
                                                  << s.keep_picture(fired, "fire") << ")";
     s.input_seen();
     EXPECT_TRUE(turret_points_right(fired)) << "the barrel turned: something other than a shot came";
+    ASSERT_NO_FATAL_FAILURE(shot_flies_on(s, fired, 0));
+
+    WindowShot turned = s.hold_keys_until({XK_Right}, turned_away, INPUT_MS);
+    ASSERT_TRUE(turned_away(turned)) << "the barrel never turned away from right for the second shot (last picture in "
+                                     << s.keep_picture(turned, "aim") << ")";
+    ASSERT_NO_FATAL_FAILURE(barrel_stands_still(s, "Right"));
+    fired = s.hold_keys_until({XK_space}, shot_along_the_turned_barrel, INPUT_MS);
+    ASSERT_TRUE(shot_along_the_turned_barrel(fired)) << "no shot left the turned barrel along it (last picture in "
+                                                     << s.keep_picture(fired, "turned_fire") << ")";
+    shot_flies_on(s, fired, barrel_angle(fired));
 }
 
 // Quit: the program ends with status 0.
